A key script has to spell out every press: moving down twelve rows means writing `<Down>` twelve times, and a sequence that recurs must be copied out in full. Long scripts become hard to read, and a miscounted key is easy to miss. The notation should accept a repeat count on a bracketed key, as in `<Down*12>`, and on a run of keys, as in `<Group>a<Tab><EndGroup*3>`, with nested groups allowed. Bad counts, unbalanced groups and repetitions that yield more than 10000 keys should be rejected with a clear error. Scripts that are valid today must parse as before.

The key-script parser, `kbd_parse_keys`, turns each bracketed name into one code. It finds the closing `>`, takes the text between the brackets as `name`, passes it to `name_to_code` and pushes the result once. The notation has no way to say that a key or a sequence is pressed several times, so a script grows linearly with the number of presses.

That matters because these scripts drive the headless backend, where they stand in for a user walking through lists and dialogs. Twelve `<Down>` tokens in a row are tedious to write. They are also hard to check, because a reader has to count them to know which row the cursor reaches. A sequence such as a letter followed by Tab, repeated per field, is worse, since a change to it has to be made in every copy.

For a single key I put the count inside the brackets after a `*`, so `<Down*5>` is five presses. Everything special in the notation already lives in angle brackets, and a `*` outside them must remain an ordinary character. No key name uses `*`, so a bracketed text that carries such a count is rejected as an unknown key today. The new form therefore takes over only input that is currently an error.

For a run of keys I use the words `Group` and `EndGroup`, with the count on the closing word. With the count at the end, the parser only has to remember where the group's keys began in `out`. When it reaches `EndGroup`, the keys are already translated, and it can copy that tail of `out` the required number of times. A count on the opening word would have to be stored until the close, and a recursive parser would be more machinery than this needs.

The two words do not belong in `kNames`. That table maps names to key codes and is also used to name codes, whereas a group marker has no code. Two separate constants, compared with `same_name`, keep the markers out of that path. They also ignore case in the same way as the other names.

The split has to be careful about which `*` counts. It takes the last `*` in the text, and only when something stands on both sides of it. `<*>` and `<Alt-*>` therefore reach `name_to_code` whole and are still reported as unknown keys with the same text. When a count is present, the name without it goes to `name_to_code`. As a result `<Alt-F*2>` and `<0x1E00*2>` work without any rule of their own.

Take `<Down*3>` as an example. Today `name` is `Down*3`, `name_to_code` returns 0, and the parser stops with `unknown key <Down*3>`. With the count split off, the name is `Down` and the count is 3, so `out` receives 0x5000 three times. A plain `<Down>` has no `*`, keeps the default count of 1 and appends one code, exactly as the present `push_back` does.

Now take `<Group>a<Tab><EndGroup*2>`. Today it fails on its first token with `unknown key <Group>`. Under the new rules the opening word records the current size of `out`, which is 0, and the `a` and the Tab add codes 97 and 9. The closing word then extends that tail to two copies in all, so the result is 97, 9, 97, 9. An `<EndGroup>` without a count leaves the keys there once, which matches how a bracketed key without a count behaves.

Nesting needs a stack of open groups, because an inner group must close before the outer one is copied. Each entry holds the start of the group in `out` and the byte offset of its `<Group>` in the script. The start is what the repetition needs, and the offset lets the error for a missing `<EndGroup>` point at the place to look. If several groups are still open at the end of the script, the innermost one is reported.

An upper limit is worthwhile, because nested counts multiply and one extra digit can turn a short script into an enormous queue. I settle on 10000 keys for any one repetition. The count itself is checked digit by digit, and the scan stops as soon as the value passes the limit, so a long row of digits cannot overflow. For a group, the comparison divides the limit by the count instead of multiplying, which is exact for whole numbers: 5000 keys twice is accepted and 5001 keys twice is not. A group played once adds nothing, so the limit does not apply to it, and scripts without repetition have no new limit either.

A count of zero is an error as well. One could read it as playing nothing, but in a script it is far more likely to be a slip, and silently dropping keys would be hard to notice. Zero, a non-digit and a value over the limit share one message that quotes the bracketed text and gives the allowed range. For a text such as `<Down*x>` the message therefore changes from the unknown-key wording to the count wording, but the script is rejected either way.

Failure must still leave the caller's `codes` alone. The parser already collects into `out` and moves it over only at the end. The new error returns all come before that move, including the check for an open group after the loop. `ui_headless_push_keys` promises that nothing is queued for a malformed script, and that promise probably rests on this behaviour.

A repeated plain character is written as a group, for instance `<Group>x<EndGroup*40>`, and `<x*40>` remains an unknown key. Accepting it would mean accepting a bare character inside brackets only when a count follows, while `<x>` stays an error, and I do not want that inconsistency. The signature of `kbd_parse_keys` stays as it is, so no declaration has to change. I describe the new forms in the comment at the top of this source file, next to the mention of the key-script notation.

A test should pin down the two examples above, a nested group, and a group with no keys in it, which yields no codes. It should check that 10000 is accepted as a count and 10001 is refused, and that 5001 keys repeated twice are refused. It should also cover a zero count, a stray `<EndGroup>` and an unclosed `<Group>`, and confirm that `codes` keeps its old contents in each failing case. The existing tests that parse the result of `kbd_key_name` back into one code already guard the single-key path.

@@ -1,9 +1,19 @@
 // Key codes: the Alt keys of letters and digits, key names, and the
 // key-script notation that drives the headless backend.
+//
+// Besides the names listed in ui/headless.h, a script can repeat keys; the
+// count follows a '*' inside the angle brackets:
+//   <Down*5>                    one bracketed key, five times
+//   <Group>a<Tab><EndGroup*3>   the keys in between, three times in all
+// Groups nest, and <EndGroup> without a count plays its keys once.  A count
+// is a decimal number from 1 to kMaxRepeat, and one repetition may yield at
+// most kMaxRepeat keys.  Group and EndGroup are case-insensitive like the
+// key names.
 #include "ui/ui.h"
 #include "ui/headless.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +53,15 @@
     {"Ctrl-PgDn", key::CtrlPgDn},
 };
 
+// The words around a group of keys to repeat. They stand for no key code, so they are kept out of
+// kNames.
+constexpr std::string_view kGroupOpen = "Group";
+constexpr std::string_view kGroupClose = "EndGroup";
+
+// The most keys one repetition may yield; a mistyped or multiplied count is then an error rather
+// than an enormous key queue.
+constexpr std::size_t kMaxRepeat = 10000;
+
 // Folds ASCII only, whatever the locale; bytes outside a..z come back unchanged.
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -72,7 +91,8 @@
   return len;
 }
 
-// One bracketed name (without the brackets) to a code; 0 when unknown.
+// One bracketed name (without the brackets and the repeat count) to a code;
+// 0 when unknown.
 KeyCode name_to_code(std::string_view n) {
   for (const KeyName &k : kNames)
     if (same_name(n, k.name)) return k.code;
@@ -96,6 +116,53 @@
     return static_cast<KeyCode>(v);
   }
   return 0;
+}
+
+// The text between two angle brackets, split at its repeat count.
+struct CountedName {
+  std::string_view name;
+  std::size_t count = 1;   // 0 when the count given is not in 1..kMaxRepeat
+  bool counted = false;    // a count was given
+};
+
+CountedName split_count(std::string_view text) {
+  CountedName r;
+  r.name = text;
+  const std::size_t star = text.rfind('*');
+  // With nothing before or after it the '*' introduces no count: <*> and <Alt-*> stay whole and
+  // are reported as unknown keys.
+  if (star == std::string_view::npos || star == 0 || star + 1 == text.size()) return r;
+  r.name = text.substr(0, star);
+  r.counted = true;
+  r.count = 0;
+  for (const char c : text.substr(star + 1)) {
+    if (c >= '0' && c <= '9') r.count = r.count * 10 + static_cast<std::size_t>(c - '0');
+    else r.count = kMaxRepeat + 1;
+    // Leaving at the first excess keeps a long row of digits from overflowing.
+    if (r.count > kMaxRepeat) {
+      r.count = 0;
+      return r;
+    }
+  }
+  return r;
+}
+
+// A <Group> whose <EndGroup> has not come yet.
+struct OpenGroup {
+  std::size_t start;    // index of its first key in the codes collected so far
+  std::size_t offset;   // where its '<' stands in the script
+};
+
+// Makes the keys from start to the end of codes appear count times in all;
+// false, with codes unchanged, when that is more than kMaxRepeat keys.
+bool repeat_tail(std::basic_string<KeyCode> &codes, std::size_t start, std::size_t count) {
+  // Once is what codes holds already, however long the group is.
+  if (count == 1) return true;
+  const std::basic_string<KeyCode> keys = codes.substr(start);
+  // Dividing rounds down, which is exact here: 3333 keys fit three times, 3334 do not.
+  if (keys.size() > kMaxRepeat / count) return false;
+  for (std::size_t k = 1; k < count; ++k) codes.append(keys);
+  return true;
 }
 
 }  // namespace
@@ -145,6 +212,8 @@
                     std::string &error) {
   // Collected aside, so a script that fails halfway leaves codes untouched.
   std::basic_string<KeyCode> out;
+  // The groups still open, innermost last.
+  std::vector<OpenGroup> groups;
   std::size_t i = 0;
   while (i < script.size()) {
     const char c = script[i];
@@ -162,13 +231,39 @@
         return false;
       }
       const std::string_view name = script.substr(i + 1, close - i - 1);
-      const KeyCode k = name_to_code(name);
+      const CountedName item = split_count(name);
+      if (item.count == 0) {
+        error = "repeat count in <" + std::string(name) + "> is not a number from 1 to " +
+                std::to_string(kMaxRepeat);
+        return false;
+      }
+      // The count belongs to the closing word, so <Group*3> falls through and is an unknown key.
+      if (!item.counted && same_name(item.name, kGroupOpen)) {
+        groups.push_back({out.size(), i});
+        i = close + 1;
+        continue;
+      }
+      if (same_name(item.name, kGroupClose)) {
+        if (groups.empty()) {
+          error = "<EndGroup> without <Group> at offset " + std::to_string(i);
+          return false;
+        }
+        if (!repeat_tail(out, groups.back().start, item.count)) {
+          error = "<" + std::string(name) + "> at offset " + std::to_string(i) +
+                  " makes more than " + std::to_string(kMaxRepeat) + " keys";
+          return false;
+        }
+        groups.pop_back();
+        i = close + 1;
+        continue;
+      }
+      const KeyCode k = name_to_code(item.name);
       // Zero doubles as "not found", so <0x0000> is rejected too.
       if (k == 0) {
         error = "unknown key <" + std::string(name) + ">";
         return false;
       }
-      out.push_back(k);
+      out.append(item.count, k);
       i = close + 1;
       continue;
     }
@@ -196,6 +291,10 @@
     // Advances by bytes, not codes: a two-byte character queues one key.
     i += len;
   }
+  if (!groups.empty()) {
+    error = "unclosed <Group> at offset " + std::to_string(groups.back().offset);
+    return false;
+  }
   // Replaces whatever codes held rather than appending to it.
   codes = std::move(out);
   return true;
